The boundary trace tests can be satisfied by text that a different process writes for the debugger, and they only notice that a line is present, so a line left twice passes. They also try one exception per window or thread. Make the listener take in this process's text alone, and let tests require an exact number of lines. Cover a window that throws while it is created, repeatedly in use and while it is destroyed, and two threads whose shared target throws. Otherwise a broken boundary could go unnoticed.

The listener speaks the DBWIN_BUFFER protocol, and its names are shared by the processes of the prefix. The class comment says so itself: it reads what processes of the prefix write. Each message in the buffer starts with the writer's process id, followed by the text. The reader steps over that id with `sizeof(DWORD)` and never looks at it, so text from a different program enters `text_` on the same footing as ours.

That matters because the search over `text_` is a plain `find` that asks whether the line occurs somewhere. Suppose a second process of the same build drops an exception with the same message while a test listens. The present reader appends that line, and the test passes even if this process wrote nothing. The evidence should come from the process under test, since the check is about its own boundary.

The fix is to read the leading DWORD and append only when it equals `GetCurrentProcessId()`. For example, if our id is 300 and the buffer holds id 412 with a matching line, the present code stores the line and the search succeeds. With the comparison, 412 differs from 300, the block is skipped, and the search goes on waiting for our own text.

The skipped case still has to finish the handshake. The next writer waits for the ready event, so a foreign message must release the buffer exactly like one of ours. For that reason the condition goes on the block that takes the lock and copies, and not into a `continue` at the top of the loop. A `continue` would leave the buffer taken and hold up later writers, including this process.

The second weakness is that presence says nothing about number. If the boundary reported one exception twice, the `find` check would give the same answer as for one report. The opposite also holds: if a window throws the same message twice and only the first drop is reported, a presence check made at the end cannot tell. Both faults need an exact number.

Counting straight after the throw would be unreliable, because the writer hands its text over and goes on while the reader thread copies it a little later. An early count could read 0 or 1 where 2 is right. A fixed sleep would only make that rarer, and it would slow every test. Waiting for the expected number is no better, since a surplus line could still arrive just after the wait succeeds.

So `Count` writes a line of its own with `OutputDebugStringA` and waits for it through the existing `WaitFor`. There is one buffer, and a writer gets it only once the reader has released it, so messages arrive in the order they were written. When the marker is in `text_`, what this process wrote before the call is in there too. Only then does `Count` take `lock_` and search.

Each marker carries a number and ends in a newline, so a later call cannot be satisfied by an earlier marker, and marker 1 is not found inside marker 11. If the marker does not arrive, the result is -1, which no expected number equals, so a stalled listener fails the test instead of looking like zero lines. The search moves on by the length of the line after each hit, so matches never overlap. `WaitFor` releases the lock before `Count` takes it, which keeps the mutex from being locked twice by one thread.

For the window I want the boundary tried at moments other than an ordinary message. `WindowBase::Create` sends `WM_INITDIALOG` once the window exists, and it answers TRUE when there is a window, so a handler that throws there should not spoil the result. `WM_DESTROY` is the counterpart at the other end: the procedure answers, and `DestroyWindow` still has to complete. Both expectations rest on the shared procedure handing these messages to the object, which its header describes.

Between those two ends, the test sends `WM_APP` twice with an echo message in the middle. The echo returns its `lParam`, so an answer of 7 shows that the object is still bound to the window after a dropped exception. An `IsWindow` check would not show that, because a window without its binding also exists. The two throws carry the same text, so the expected number is 2, which is exactly what a presence check cannot confirm.

The messages at creation and destruction have texts of their own, so each number belongs to one moment. I keep the window handle in a local variable before destroying the window, because `hwnd()` keeps its old value afterwards and the final check is about that very window. The new test registers a window class under its own name, since `RegisterWindowClass` gives 0 when the class already exists and both window tests can run in one process.

`ThrowingThread` overrides `Run`, so its exception starts directly in the override. The base `Run` is the other way in: it runs the body of `target_` when one is set, and an exception from there has to pass through that function before it reaches `ThreadEntry`. Two threads share one throwing target and run together, so both should end with exit code 0 and the line should come twice. I use `EXPECT_TRUE` for the starts so that a failed second start does not return from the test while the first thread still uses the target.

I make no claim about `running()` after a throw. The header says that the default body clears the flag after the target's body, but it does not say what happens when that body throws, so a check would pin down a guess. I also leave out exceptions that do not derive from `std::exception`, because the wording of their trace line would have to be checked first. What the tests should pin down is the writer, the exact number of lines, and that windows and threads finish normally.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads what processes of the prefix write with OutputDebugString, as a debugger's output
-// window does (the DBWIN_BUFFER protocol).
+// Reads what this process writes with OutputDebugString, as a debugger's output window does (the
+// DBWIN_BUFFER protocol, which the processes of the prefix share).
 class DebugOutput {
   public:
     // The reader thread starts only when both events, the mapping and its view exist; otherwise
@@ -51,15 +51,33 @@
             10000);
     }
 
+    // How many times the line has come so far; -1 when the reader does not catch up. Texts arrive
+    // in the order they are written, so once the marker is in, what this process wrote before the
+    // call is in too.
+    int Count(const std::string& line) {
+        const std::string marker = "BoundaryTrace marker " + std::to_string(++markers_) + "\n";
+        ::OutputDebugStringA(marker.c_str());
+        if (!WaitFor(marker)) return -1;
+        std::lock_guard guard(lock_);
+        int count = 0;
+        for (std::size_t at = text_.find(line); at != std::string::npos;
+             at = text_.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
   private:
     static constexpr DWORD kBufferBytes = 4096;
 
     void Read() {
         while (!stop_) {
             if (::WaitForSingleObject(dataReady_.get(), 20) != WAIT_OBJECT_0) continue;
-            // The writer's process id, then its text.
+            // The writer's process id, then its text. Another process's text is passed over, but
+            // the buffer is released for the next writer all the same.
+            const DWORD writer = *static_cast<const DWORD*>(view_.get());
             const char* text = static_cast<const char*>(view_.get()) + sizeof(DWORD);
-            {
+            if (writer == ::GetCurrentProcessId()) {
                 std::lock_guard guard(lock_);
                 // The length is bounded to 4096 - 4 = 4092 bytes, so a text without a terminator
                 // stops at the buffer's end. The copy is made before bufferReady_ is signaled,
@@ -78,6 +96,8 @@
     // Guards text_, which the reader appends to while WaitFor searches it.
     std::mutex lock_;
     std::string text_;
+    // Numbers the markers of Count, so that none is taken for an earlier one.
+    int markers_ = 0;
     std::thread reader_;
 };
 
@@ -111,6 +131,41 @@
     ::DestroyWindow(window.hwnd());
 }
 
+// Throws at both ends of the window's life too, and answers one message with its lParam.
+class LifelongThrowingWindow : public ThrowingWindow {
+  public:
+    static constexpr UINT kEcho = WM_APP + 1;
+
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_INITDIALOG) throw std::runtime_error("thrown at creation");
+        if (message == WM_DESTROY) throw std::runtime_error("thrown at destruction");
+        if (message == kEcho) return lParam;
+        return ThrowingWindow::HandleMessage(window, message, wParam, lParam);
+    }
+};
+
+TEST(BoundaryTrace, WindowLivesOnThroughDroppedExceptions) {
+    DebugOutput output;
+    ASSERT_TRUE(output.listening());
+    const std::string dropped = "WindowBase::StaticWindowProc dropped an exception: ";
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    LifelongThrowingWindow window;
+    ASSERT_NE(window.RegisterWindowClass(L"BoundaryTraceLifelong", instance, nullptr), 0);
+    // Create sends WM_INITDIALOG; the window exists although the handler throws there.
+    ASSERT_TRUE(window.Create(0, L"BoundaryTraceLifelong", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                              100, nullptr, nullptr, instance));
+    const HWND handle = window.hwnd();
+    EXPECT_EQ(output.Count(dropped + "thrown at creation\n"), 1);
+    // The echo shows that the object still gets the window's messages after an exception.
+    EXPECT_EQ(::SendMessageW(handle, WM_APP, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(handle, LifelongThrowingWindow::kEcho, 0, 7), 7);
+    EXPECT_EQ(::SendMessageW(handle, WM_APP, 0, 0), 0);
+    EXPECT_EQ(output.Count(dropped + "thrown by the handler\n"), 2);
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(output.Count(dropped + "thrown at destruction\n"), 1);
+}
+
 class ThrowingThread : public CThreadBase {
   public:
     void Run() override { throw std::runtime_error("thrown by the body"); }
@@ -131,4 +186,34 @@
         "LuAutoUpdate: CThreadBase::ThreadEntry dropped an exception: thrown by the body\n"));
 }
 
+class ThrowingTarget : public Runnable {
+  public:
+    void Run() override { throw std::runtime_error("thrown by the target"); }
+};
+
+// Keeps the base class's body, which runs the target.
+class TargetThread : public CThreadBase {
+  public:
+    explicit TargetThread(Runnable& target) { target_ = &target; }
+};
+
+TEST(BoundaryTrace, ThreadsWithAThrowingTargetLeaveALineEach) {
+    DebugOutput output;
+    ASSERT_TRUE(output.listening());
+    ThrowingTarget target;
+    TargetThread first(target);
+    TargetThread second(target);
+    // No ASSERT here: leaving early would take the target from a thread that still runs.
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
+    for (const TargetThread* thread : {&first, &second}) {
+        EXPECT_EQ(::WaitForSingleObject(thread->thread_handle(), 10000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(::GetExitCodeThread(thread->thread_handle(), &code));
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_EQ(
+        output.Count("CThreadBase::ThreadEntry dropped an exception: thrown by the target\n"), 2);
+}
+
 }  // namespace
